Rework how the numeric, logical and comparison operators read their operands. Today each operator works this out on its own. `\` and `Mod` repeat the same body, and result subtypes travel as bare ints 0, 1 and 2 under two different ranking rules. `And`, `Or`, `Xor`, `Eqv` and `Imp` convert two non-Null operands twice, so a numeric string is parsed again only to choose the result subtype. `+`, `-` and `*` copy plain numbers into temporary Values first. Operand reading should follow one set of rules, without the repeated conversion. Results, subtypes and errors must stay as they are.

The operators here do two jobs at once: they find out what an operand stands for, and then they compute. The second job is short and clear. The first is spelled out again in almost every function, with small differences that a reader has to compare by eye. I want the reading of operands to live in a few helpers, so that each operator contains only its own rule.

The clearest waste is in `Logical`. It first computes `x` and `y` with a Boolean special case or `ToLong`, and at the end it calls `ToNumeric` on both operands again, only to feed `IntegerRank`. For a string operand the text is converted twice. The second conversion contributes a single bit of information, namely whether the result may be an Integer, and the subtype of the original operand already answers that.

The second conversion is not needed for correctness either. `ToNumeric` turns Boolean and Empty into Integer and strings into Double, and `IntegerRank` already treats Boolean and Empty like Integer. Ranking the raw operand therefore gives the same answer as ranking the converted one. `IntDivide` and `Modulo` already rely on this, because they pass `a` and `b` to `IntegerRank` unconverted.

The ranks themselves are the next awkward point. `Rank` returns 0, 1 or 2 for a value that is already numeric, `IntegerRank` returns 0 or 1 for an operand that may not be, and `LogicalNot` folds the first into the second with `Rank(n) == 0 ? 0 : 1`. All three are plain ints, so nothing prevents one from being passed where another is meant. An enum, `Width`, with Integer, Long and Double in that order, says what the number means. `std::max` still works on it, because scoped enumerators of one type compare by their underlying value.

There are really two ways to read an operand, and I keep them apart. Addition, subtraction, multiplication and unary minus need the number in its own subtype, so `ReadNumber` returns a width, the integer value and the double value. Integer division, `Mod` and the logical operators need a 32-bit integer rounded half to even, so `ReadWhole` returns that integer together with Integer or Long as its width. A single reader would have to carry both meanings. It would also have to round a Double, or raise Overflow for it, in cases where `+` must do neither.

`ReadNumber` reads Integer, Long and Double operands in place and calls `ToNumeric` only for the other subtypes. At present `Arithmetic` builds two temporary Values even for `i * 2`, and then asks them for their rank and contents again through `Rank`, `AsInt64` or `ToDouble`. The evaluator sends its `+`, `-` and `*` here, and the step of a counting loop goes through `Add` as well, so this is a sensible path to keep short. I make no claim about how much time it saves, since that would have to be measured.

Take Integer 30000 plus Integer 30000. Under the present lines both operands have rank 0, `intOp` gives 60000, the 16-bit test in `FitInteger` fails and the result is the Long 60000. Under the new lines both widths are `Width::Integer`, the sum and the failed test are the same, and the result is again the Long 60000. Negating Integer -32768 follows the same route: the result 32768 does not fit in 16 bits and becomes a Long, because the negation is still done on an `int64_t`.

Now take the string "12" And Integer 10. Today `ToLong` reads 12, the bitwise result is 8, and then `ToNumeric` reads the string again and yields a Double, which `IntegerRank` maps to 1. The result is the Long 8. With `ReadWhole` the string is converted once and comes back as value 12 with width Long, the Integer comes back as 10 with width Integer, and the larger width again gives the Long 8. If both operands are Integers, 12 And 10 stays the Integer 8.

`IntDivide` and `Modulo` have the same body apart from one operator, so they become two calls to a shared template, in the way `Arithmetic` already serves the sums and products. The order of checks matters and is preserved: Null first, then the scalar test, then the conversion of the left and the right operand, and only then the test for a zero divisor. The division must stay in 64 bits. The Long -2147483648 divided by -1 is 2147483648, which overflows 32 bits but passes safely through `int64_t`, and `FitInteger` turns it into a Double as it does now.

The Null test followed by two `RequireScalar` calls is repeated in `Arithmetic`, `DateSum`, `Divide`, `IntDivide`, `Modulo`, `Power` and `Compare`. The order is deliberate: the comment in `Arithmetic` says that Null plus an array is Null rather than an error. I put the pair into one predicate, `YieldsNull`, and move that comment to it, so the rule is stated where it is enforced. `Logical` does not use the predicate, because a known operand can decide its result even when the other one is Null.

In the Null branch of `Logical` I change only how `k` is obtained. It repeats the Boolean special case that `ReadWhole` now contains, and the conversion still happens before the operator is examined. A string that is not a number therefore still raises its error for every logical operator with one Null operand. The values returned from that branch stay exactly as they are, including `known` itself for `Or`, because changing their subtypes would be a visible change of behaviour and not part of this work.

`Compare` has its own version of the same mixture. A string against a number is read through an uninitialised `parsed`, an optional `date` and an assignment inside a condition, all tangled with the question whether `literal` is set. I move the reading into `ReadText`, which tries a date when the other side is a Date, then a number, and otherwise returns nothing. The comparison 9 < "1" is still True without `literal`, because the string is never read and numbers sort below strings. With `literal` the string reads as 1 and the answer is False.

Two equivalences depend on `Convert`, so I would check them there before relying on them. `ReadWhole` gives True the value -1 directly, while `\` and `Mod` now get it from `ToLong`, which probably returns the same, since `ToNumeric` is declared to turn True into Integer -1. `LogicalNot` now calls `ToLong` on the operand itself instead of on its `ToNumeric` form. For strings and Dates both should give the same rounded integer, and `Logical` already calls `ToLong` on raw operands.

Tests should pin down subtypes as well as values, because a wrong width is the most likely slip. I would cover "12" And 10 as Long, 12 And 10 as Integer, Not Empty as Integer -1, Not Double 5 as Long -6, and True \ 1 as Integer -1. The boundary cases are -2147483648 \ -1 as a Double and the negation of -32768 as a Long. Null with an array should still give Null for `+`, `\` and `Mod`, and a Date literal comparison should try the date reading first and fall back to the number.

@@ -20,20 +20,35 @@
 
 namespace {
 
-// 0 Integer, 1 Long, 2 Double: the rank of a value already made numeric.
-int Rank(const Value& n) {
-    return n.IsInteger() ? 0 : n.IsLong() ? 1 : 2;
-}
-
-int64_t AsInt64(const Value& n) {
-    return n.IsInteger() ? n.AsInteger() : n.AsLong();
-}
-
-// The narrowest subtype, not below `rank`, that holds r.
-Value FitInteger(int64_t r, int rank) {
-    // Example: Integer 30000 + Integer 30000 is 60000 at rank 0, outside 16 bits, so it becomes a
-    // Long; Long products beyond 32 bits fall through to Double.
-    if (rank == 0 && r >= INT16_MIN && r <= INT16_MAX) return Value(static_cast<int16_t>(r));
+// The subtypes of a numeric result, narrowest first.
+enum class Width : uint8_t { Integer, Long, Double };
+
+// An operand converted to the number it stands for.
+struct Number {
+    Width width;
+    int64_t whole;  // the value when width is Integer or Long, 0 for a Double
+    double real;    // the value at every width
+};
+
+// The fields of a value already made numeric.
+Number UnpackNumber(const Value& n) {
+    if (n.IsInteger()) return {Width::Integer, n.AsInteger(), n.PlainNumber()};
+    if (n.IsLong()) return {Width::Long, n.AsLong(), n.PlainNumber()};
+    return {Width::Double, 0, n.AsDouble()};
+}
+
+// An operand of + - * or unary minus. A plain number is read in place; the other subtypes go
+// through ToNumeric once.
+Number ReadNumber(const Value& v) {
+    return v.IsPlainNumber() ? UnpackNumber(v) : UnpackNumber(ToNumeric(v));
+}
+
+// The narrowest subtype, not below `width`, that holds r.
+Value FitInteger(int64_t r, Width width) {
+    // Example: Integer 30000 + Integer 30000 is 60000 at Integer width, outside 16 bits, so it
+    // becomes a Long; Long products beyond 32 bits fall through to Double.
+    if (width == Width::Integer && r >= INT16_MIN && r <= INT16_MAX)
+        return Value(static_cast<int16_t>(r));
     if (r >= INT32_MIN && r <= INT32_MAX) return Value(static_cast<int32_t>(r));
     return Value(static_cast<double>(r));
 }
@@ -42,24 +57,29 @@
     if (v.IsArray() || v.IsObject()) RaiseNotScalar(v);
 }
 
+// True when a Null operand makes the result Null; otherwise both operands are scalars on return.
+// Null is checked before the scalar test, so Null plus an array is Null rather than an error.
+bool YieldsNull(const Value& a, const Value& b) {
+    if (a.IsNull() || b.IsNull()) return true;
+    RequireScalar(a), RequireScalar(b);
+    return false;
+}
+
 template <class IntOp, class DoubleOp>
 Value Arithmetic(const Value& a, const Value& b, IntOp intOp, DoubleOp doubleOp) {
-    // Null is checked before the scalar test, so Null plus an array is Null rather than an error.
-    if (a.IsNull() || b.IsNull()) return Value::Null();
-    RequireScalar(a), RequireScalar(b);
-    Value x = ToNumeric(a), y = ToNumeric(b);
+    if (YieldsNull(a, b)) return Value::Null();
+    const Number x = ReadNumber(a), y = ReadNumber(b);
     // Sums, differences and products of two 32-bit values always fit in int64, so intOp cannot
     // overflow before FitInteger narrows the result.
-    int rank = std::max(Rank(x), Rank(y));
-    if (rank == 2) return Value(Checked(doubleOp(ToDouble(x), ToDouble(y))));
-    return FitInteger(intOp(AsInt64(x), AsInt64(y)), rank);
+    const Width width = std::max(x.width, y.width);
+    if (width == Width::Double) return Value(Checked(doubleOp(x.real, y.real)));
+    return FitInteger(intOp(x.whole, y.whole), width);
 }
 
 // A Date plus or minus a number stays a Date (a day is 1); the difference of two Dates is the
 // Double number of days between them.
 Value DateSum(const Value& a, const Value& b, double sign) {
-    if (a.IsNull() || b.IsNull()) return Value::Null();
-    RequireScalar(a), RequireScalar(b);
+    if (YieldsNull(a, b)) return Value::Null();
     const double r = Checked(ToDouble(a) + sign * ToDouble(b));
     // Only Date minus Date gives a plain Double, and two consecutive days give 1. Date plus Date,
     // and a number minus a Date, stay Dates.
@@ -71,11 +91,40 @@
     if (length > maxString) Raise(kErrOutOfMemory);
 }
 
-// The integer operands of \ and Mod: rounded half to even, Integer or Long.
-int IntegerRank(const Value& n) {
-    // Bool and Empty count as Integer rank. Every other operand, Double and String included, gives
-    // a Long-or-wider result.
-    return n.IsInteger() || n.IsBool() || n.IsEmpty() ? 0 : 1;
+// An operand converted to the 32-bit integer it stands for, rounded half to even.
+struct Whole {
+    Width width;  // the narrowest result the operand allows: Integer or Long
+    int32_t value;
+};
+
+// An operand of \, Mod or a logical operator.
+Whole ReadWhole(const Value& v) {
+    // Boolean and Empty count as Integer width. Every other operand, Double and String included,
+    // gives a Long-or-wider result.
+    if (v.IsBool()) return {Width::Integer, v.AsBool() ? -1 : 0};
+    const bool narrow = v.IsInteger() || v.IsEmpty();
+    return {narrow ? Width::Integer : Width::Long, ToLong(v)};
+}
+
+// The common part of \ and Mod; wholeOp never sees a zero divisor.
+template <class WholeOp>
+Value WholeDivision(const Value& a, const Value& b, WholeOp wholeOp) {
+    if (YieldsNull(a, b)) return Value::Null();
+    const Whole x = ReadWhole(a), y = ReadWhole(b);
+    if (y.value == 0) Raise(kErrDivisionByZero);
+    // wholeOp works in 64 bits, so Long -2147483648 \ -1 cannot overflow before FitInteger.
+    return FitInteger(wholeOp(x.value, y.value), std::max(x.width, y.width));
+}
+
+// The number a string stands for when compared with a number or, if `asDate`, with a Date: then
+// a date is tried first. Nothing when the text reads as neither.
+std::optional<double> ReadText(const std::string& text, bool asDate) {
+    if (asDate) {
+        if (const std::optional<double> date = ParseDate(text)) return date;
+    }
+    double parsed = 0;
+    if (ParseNumber(text, &parsed)) return parsed;
+    return std::nullopt;
 }
 
 bool IsTextLike(const Value& v) {
@@ -127,8 +176,7 @@
 }
 
 Value Divide(const Value& a, const Value& b) {
-    if (a.IsNull() || b.IsNull()) return Value::Null();
-    RequireScalar(a), RequireScalar(b);
+    if (YieldsNull(a, b)) return Value::Null();
     double x = ToDouble(a), y = ToDouble(b);
     // 0/0 raises Overflow, while any other number over zero raises division by zero. The quotient
     // is always a Double, so 6/3 is the Double 2.
@@ -137,25 +185,16 @@
 }
 
 Value IntDivide(const Value& a, const Value& b) {
-    if (a.IsNull() || b.IsNull()) return Value::Null();
-    RequireScalar(a), RequireScalar(b);
-    int64_t x = ToLong(a), y = ToLong(b);
-    if (y == 0) Raise(kErrDivisionByZero);
-    return FitInteger(x / y, std::max(IntegerRank(a), IntegerRank(b)));
+    return WholeDivision(a, b, [](int64_t x, int64_t y) { return x / y; });
 }
 
 Value Modulo(const Value& a, const Value& b) {
-    if (a.IsNull() || b.IsNull()) return Value::Null();
-    RequireScalar(a), RequireScalar(b);
-    int64_t x = ToLong(a), y = ToLong(b);
-    if (y == 0) Raise(kErrDivisionByZero);
     // The remainder takes the sign of the dividend, as C++ % does.
-    return FitInteger(x % y, std::max(IntegerRank(a), IntegerRank(b)));
+    return WholeDivision(a, b, [](int64_t x, int64_t y) { return x % y; });
 }
 
 Value Power(const Value& a, const Value& b) {
-    if (a.IsNull() || b.IsNull()) return Value::Null();
-    RequireScalar(a), RequireScalar(b);
+    if (YieldsNull(a, b)) return Value::Null();
     double x = ToDouble(a), y = ToDouble(b);
     // Zero to a negative power is an invalid call rather than an infinite result.
     if (x == 0 && y < 0) Raise(kErrInvalidCall);
@@ -183,21 +222,20 @@
     RequireScalar(a);
     // Negating a Date negates its serial and keeps the Date type.
     if (a.IsDate()) return MakeDate(-a.AsDate());
-    Value n = ToNumeric(a);
-    if (n.IsDouble()) return Value(-n.AsDouble());
+    const Number n = ReadNumber(a);
+    if (n.width == Width::Double) return Value(-n.real);
     // Integer -32768 negates to 32768, which FitInteger widens to a Long.
-    return FitInteger(-AsInt64(n), Rank(n));
+    return FitInteger(-n.whole, n.width);
 }
 
 Value LogicalNot(const Value& a) {
     if (a.IsNull()) return a;
     if (a.IsBool()) return Value(!a.AsBool());
     RequireScalar(a);
-    Value n = ToNumeric(a);
     // Not works on the 32-bit value: Not Integer 5 is Integer -6, while Not Double 5 is Long -6,
-    // because only rank 0 keeps an Integer.
-    int32_t bits = ToLong(n);
-    return FitInteger(~int64_t{bits}, Rank(n) == 0 ? 0 : 1);
+    // because ReadWhole gives a Double the width of a Long.
+    const Whole n = ReadWhole(a);
+    return FitInteger(~int64_t{n.value}, n.width);
 }
 
 Value Logical(BinaryOp op, const Value& a, const Value& b) {
@@ -208,7 +246,7 @@
         // Three-valued logic: a known operand can decide the result on its own.
         const Value& known = a.IsNull() ? b : a;
         if (known.IsNull()) return Value::Null();
-        int32_t k = known.IsBool() ? (known.AsBool() ? -1 : 0) : ToLong(known);
+        const int32_t k = ReadWhole(known).value;
         // Examples: Null And False is False, Null And 0 is 0, and Null Or True is True. Null Imp
         // True and False Imp Null are True, and every other mix with Null is Null.
         if (op == BinaryOp::And && k == 0) return known.IsBool() ? Value(false) : Value(int32_t{0});
@@ -218,8 +256,8 @@
         return Value::Null();
     }
     bool booleans = a.IsBool() && b.IsBool();
-    int32_t x = a.IsBool() ? (a.AsBool() ? -1 : 0) : ToLong(a);
-    int32_t y = b.IsBool() ? (b.AsBool() ? -1 : 0) : ToLong(b);
+    const Whole left = ReadWhole(a), right = ReadWhole(b);
+    const int32_t x = left.value, y = right.value;
     int32_t r = 0;
     switch (op) {
         case BinaryOp::And:
@@ -240,16 +278,14 @@
         default:
             Raise(kErrSyntax);
     }
-    // Two Booleans give a Boolean. Otherwise the bit result is narrowed by IntegerRank, so Integer
-    // 12 And Integer 10 is Integer 8.
+    // Two Booleans give a Boolean. Otherwise the wider operand sets the narrowest result, so
+    // Integer 12 And Integer 10 is Integer 8.
     if (booleans) return Value(r != 0);
-    int rank = std::max(IntegerRank(ToNumeric(a)), IntegerRank(ToNumeric(b)));
-    return FitInteger(r, rank);
+    return FitInteger(r, std::max(left.width, right.width));
 }
 
 std::optional<int> Compare(const Value& a, const Value& b, bool literal, bool textCompare) {
-    if (a.IsNull() || b.IsNull()) return std::nullopt;
-    RequireScalar(a), RequireScalar(b);
+    if (YieldsNull(a, b)) return std::nullopt;
     bool sa = IsTextLike(a), sb = IsTextLike(b);
     if (sa && sb) return CompareText(a.AsString(), b.AsString(), textCompare);
     if (sa && b.IsEmpty()) return CompareText(a.AsString(), "", textCompare);
@@ -260,14 +296,13 @@
         // number is less than every string.
         const Value& text = sa ? a : b;
         const Value& other = sa ? b : a;
-        double parsed;
-        std::optional<double> date;
         // Example: 9 < "1" is True without `literal`, since every number sorts below every string,
         // but False with it, since the string then reads as 1.
-        if (literal && other.IsDate() && (date = ParseDate(text.AsString()))) parsed = *date;
-        if (date || (literal && ParseNumber(text.AsString(), &parsed))) {
-            double number = ToDouble(other);
-            return sa ? CompareNumbers(parsed, number) : CompareNumbers(number, parsed);
+        if (literal) {
+            if (const std::optional<double> parsed = ReadText(text.AsString(), other.IsDate())) {
+                const double number = ToDouble(other);
+                return sa ? CompareNumbers(*parsed, number) : CompareNumbers(number, *parsed);
+            }
         }
         return sa ? 1 : -1;
     }
